The NfsMain tests check the order of portmapper calls by comparing vector iterators, and they pick out later lines with hand-written iterator arithmetic and casts. When an order check fails, the message does not show the calls, and a missing later call does not fail the comparison. Make these tests state directly which order and which lines they mean, with a readable failure and no check weakened.

RegistersNfsBeforeMountAndWithdrawsBoth checks order with EXPECT_LT on two std::find results. That compares iterators, which have no readable printed form, so a failure says little more than that one position is not below another. The calls that the fake portmapper wrote down are what I need at that moment, and they are not in the message. The same test cuts out the calls made by the stop with all.begin() plus a cast to std::ptrdiff_t, and CachedDescriptorsAreClosedOneByOneAndByFolder does the same kind of arithmetic inside an erase.

The comparison also has a blind side. std::find returns end() for a missing line, and every found position is below end(). If started held only "set 100003 3 tcp 2050", the first search would give position 0 and the second position 1, which is the end, so EXPECT_LT would pass although mount was never registered. Today the neighbouring checks cover this: the comparison of the mappings for the start, and the two Contains checks for the stop. The order check itself does not say that both lines must be there.

The file already uses gmock matchers for lists of lines, so a small MATCHER_P2 fits better than a helper that returns an index. An index would print as a number, but the reader would still have to guess what stands at it, whereas EXPECT_THAT prints the whole list next to the description of the matcher. The matcher takes the first occurrence of each text, as the searches do now, and it requires the later one to be found. A missing earlier line gives end(), which is not below a found position, so that case fails as well. For the one-line list above, the matcher fails and shows the list. For a stop that records "unset 100005 3" and then "unset 100003 3", the positions are 1 and 0, so both forms fail, but only the matcher shows the two calls.

Because the matcher demands both texts, the two Contains checks on stopped become part of the single order check, and nothing they catch gets through. For the slices, I want one function that returns the lines behind a given count, so the cast to std::ptrdiff_t is written once. With a count of 1 and three lines, it returns the last two, exactly as the constructor and the erase do now. It expects the count to be no greater than the number of lines, which the present arithmetic assumes too. Both callers take the count from an earlier reading of the same growing list, so I do not add clamping that could hide a log that has lost lines.

The expected texts stay as they are, and the ElementsAre check on the close lines still receives a list called lines. No new include should be needed, since the file already brings in gmock and algorithm. What remains to confirm by running both tests is that they still pass, and swapping the two arguments of the matcher for a moment should show the recorded calls in the failure.

@@ -42,6 +42,21 @@
 // The ports an internal start takes at the default numbers: 111 for its own portmapper, 1058 for
 // mount and 2049 for NFS, each on TCP and UDP, in the order TakenPorts lists them.
 const Lines kOwnPorts{"111/tcp", "111/udp", "1058/tcp", "1058/udp", "2049/tcp", "2049/udp"};
+
+// Matches lines in which `first` stands before `second`, each at its first occurrence. Both must be
+// there: a missing `second` is a mismatch and not a position behind all others.
+MATCHER_P2(HasInOrder, first, second,
+           std::string(negation ? "does not have" : "has") + " \"" + first + "\" before \"" +
+               second + "\"") {
+    const auto earlier = std::find(arg.begin(), arg.end(), first);
+    const auto later = std::find(arg.begin(), arg.end(), second);
+    return later != arg.end() && earlier < later;
+}
+
+// The lines behind the first `count`, of which there must be at least that many.
+Lines LinesAfter(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
 
 // A system portmapper that gives every registration the same answer and writes it down.
 class FakePortmapper {
@@ -708,19 +723,13 @@
     EXPECT_EQ(mappings, portmapper.Mappings());
     const Lines started = portmapper.Calls();
     // NFS on TCP is set before mount on UDP, so NFS is registered before mount.
-    EXPECT_LT(std::find(started.begin(), started.end(), "set 100003 3 tcp 2050"),
-              std::find(started.begin(), started.end(), "set 100005 3 udp 1059"));
+    EXPECT_THAT(started, HasInOrder("set 100003 3 tcp 2050", "set 100005 3 udp 1059"));
 
     m_main.StopServer();
     EXPECT_THAT(portmapper.Mappings(), IsEmpty());
-    const Lines all = portmapper.Calls();
-    // Only the calls made after the start count as the stop's, so the slice starts at the size of
-    // the first list.
-    const Lines stopped(all.begin() + static_cast<std::ptrdiff_t>(started.size()), all.end());
-    EXPECT_THAT(stopped, Contains("unset 100003 3"));
-    EXPECT_THAT(stopped, Contains("unset 100005 3"));
-    EXPECT_LT(std::find(stopped.begin(), stopped.end(), "unset 100003 3"),
-              std::find(stopped.begin(), stopped.end(), "unset 100005 3"));
+    // Only the calls made after the start count as the stop's.
+    const Lines stopped = LinesAfter(portmapper.Calls(), started.size());
+    EXPECT_THAT(stopped, HasInOrder("unset 100003 3", "unset 100005 3"));
     // The stop closes 1059 and 2050; 111 is still held by the fake.
     EXPECT_THAT(TakenPorts(kDefaultPorts), ElementsAre("111/tcp", "111/udp"));
 }
@@ -1006,9 +1015,8 @@
     // read.
     m_main.SetLogControl(0);
 
-    Lines lines = Log();
     // Lines from before the log control change are dropped, leaving only the two close lines.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logged));
+    const Lines lines = LinesAfter(Log(), logged);
     EXPECT_THAT(lines, ElementsAre(AllOf(StartsWith("[info] [NfsMain.CloseCachedFileHandle] "),
                                          HasSubstr(m_folder / "file")),
                                    AllOf(StartsWith("[info] [NfsMain.CloseAllCachedFileHandles] "),
